The Kaplan-Meier model check tests look at very little of the curves themselves. For the scaled treated curve, only the final point is compared with the chosen time ratio, so a picture with its earlier steps in the wrong place would still pass. For the observed curves, the tests ask only that they are present. Please have the tests check the curves along their whole length: the scaled curve against the treated one, the observed curves against each other across tests and methods, and that the observed and scaled curves really fall. What the program draws stays as it is.

The picture behind `--km-plot` makes one claim: if the treated group's times are divided by the time ratio, the resulting curve can be held against the control curve. The test for that claim, `ScalesTheTreatedTimesByTheChosenEstimate`, reads a single coordinate from the scaled curve. Its regular expression takes the last `L` vertex before the closing quote, and `EXPECT_NEAR` compares that x with time 35 divided by the ratio. Nothing compares the vertices before it with the treated curve.

An example shows the gap. The frame maps time t to `80 + t / 35 * 820`, so time 17.5 stands at x = 490. If the ratio were 2, the scaled curve should have that vertex at 285, because 80 plus half of 410 is 285. A drawing that left the vertex at 490 and moved only the end point to its right place, also 490 in this case, would satisfy the present check. With the whole curve compared, the expected 285 against the drawn 490 fails at once.

The treated curve in the same file is the natural reference. Dividing every time by one positive ratio keeps the order of the times, so each drop happens at the same survival, only earlier or later. The two paths should therefore have equally many vertices, equal y values, and x values related by `80 + (x - 80) / ratio`. I prefer this to writing out a table of expected coordinates for the remission data, since such a table would repeat the estimator in the test and would say less about what scaling means.

For this I need the path data of a curve by its id, and the vertices in that data. The first is a plain search for the id followed by `d="`, up to the next quote. The closing quote of the id keeps `km-treated` from matching `km-treated-scaled`. The second reads every `M` or `L` followed by two numbers with a blank between them, which is the form that the existing expression already relies on for the last `L`. The first vertex probably has the same form after its `M`.

The tolerance needs some thought. The existing check allows 0.006 for one drawn coordinate, which fits coordinates printed to two decimals, plus a little for the printed estimate. My comparison starts from a drawn coordinate and arrives at another, so two roundings enter. The first of them is divided by the ratio, which should be above 1 for this trial, so it does not grow. An allowance of 0.012 for x, twice the present one, covers both roundings and is still about a hundredth of a unit on an 820-wide axis. For y the same allowance is ample.

Comparing two curves with each other has a blind spot: both could be wrong in the same way. So I also want a check on the shape of each curve by itself. A survival curve goes forward in time and never rises, which on an SVG page means that neither x nor y ever decreases from one vertex to the next. It should also end lower than it starts, so the last y must be greater than the first. At least two vertices are required; otherwise, the loop over neighbouring vertices would pass without comparing anything.

The loop over `normal` and `saddlepoint`, each with the tests `lgr` and `gwl`, offers another property at little cost. The observed control and treated curves depend on the data alone, not on the test or the method. The existing formula also has the axis ending at 35 in all four pictures, so the frame does not move either. The two observed paths should then be identical as text in all of them. I keep the first path seen for each id in a map declared before the method loop, and compare each later one with it. This would catch a picture that scaled the observed curve by mistake or changed its axis with the estimate.

The case without an estimate needs something too. There the test checks that the scaled curve is absent and that the string `id="km-treated"` occurs, which an empty path would also satisfy. The control curve is not asked for in the lines around that check. Applying the shape check to both observed curves makes the test's name true: the curves are drawn, and they fall. The colon data is pooled over 4 strata in that picture, but a pooled curve is still a survival curve, so the same rule holds.

I leave the existing end-point check where it is. It ties the last vertex to the absolute time 35, whereas the new comparison ties the scaled curve to the treated one, so the two complement each other. Failure messages should name the picture and the vertex index, because a mismatch in a long path is hard to find otherwise.

The comment at the top of the file lists what the tests cover for this picture, so it should mention the steps of the curves as well. The comment above the scaling test should likewise state the two new properties. Everything needed comes from the standard library headers already included, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The pictures end to end and their parts: numbers without a signed zero, titles
 // broken into lines that fit, the distribution functions' picture with its line
-// at effect 0, and the Kaplan-Meier model check (--km-plot): its curves, the
-// time ratio it says it used, one file per test, and its usage errors.
+// at effect 0, and the Kaplan-Meier model check (--km-plot): its curves step by
+// step, the time ratio it says it used, one file per test, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,39 @@
     if ((*it)[1].str().find(having) != std::string::npos) out.push_back((*it)[2].str());
   }
   return out;
+}
+
+// The path data (its d) of the curve with the given id; empty when there is none.
+std::string path_data(const std::string& svg, const std::string& id) {
+  const std::string opening = "id=\"" + id + "\" d=\"";
+  const size_t at = svg.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return svg.substr(from, svg.find('"', from) - from);
+}
+
+struct vertex {
+  double x, y;
+};
+
+// The points a path moves or draws a line to, in its order.
+std::vector<vertex> vertices(const std::string& data) {
+  std::vector<vertex> out;
+  const std::regex point("[ML]([0-9.]+) ([0-9.]+)");
+  for (auto it = std::sregex_iterator(data.begin(), data.end(), point); it != std::sregex_iterator(); ++it) {
+    out.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return out;
+}
+
+// A survival curve goes on in time and never rises; y grows down the page.
+void expect_falling(const std::vector<vertex>& curve, const std::string& name) {
+  ASSERT_GE(curve.size(), 2u) << name;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GE(curve[i].x, curve[i - 1].x) << name << ", vertex " << i;
+    EXPECT_GE(curve[i].y, curve[i - 1].y) << name << ", vertex " << i;
+  }
+  EXPECT_GT(curve.back().y, curve.front().y) << name;
 }
 
 TEST(SvgParts, NumbersNeverShowASignedZero) {
@@ -96,8 +129,10 @@
 }
 
 // The ratio the picture names is 1 + estimate/100 of the method asked for, as
-// the CSV gives it; with several tests there is one file per test.
+// the CSV gives it; with several tests there is one file per test. Every step of
+// the treated curve moves by that ratio; the observed curves never change.
 TEST(KmPlot, ScalesTheTreatedTimesByTheChosenEstimate) {
+  std::map<std::string, std::string> observed;  // by id, the path in the first picture
   for (const char* method : {"normal", "saddlepoint"}) {
     binary_run run = scripted({"--test", "lgr,gwl", "--format", "csv", "--km-method", method, "--km-plot",
                                "km.svg", "data.txt"},
@@ -142,6 +177,20 @@
       ASSERT_TRUE(std::regex_search(scaled, end, std::regex("L([0-9.]+) [0-9.]+\""))) << path;
       // x = 80 + t / 35 * 820 on a frame whose time axis ends at the longest time, 35.
       EXPECT_NEAR(std::stod(end[1].str()), 80 + 35 / (1 + percent / 100) / 35 * 820, 0.006) << path;
+      // So does every vertex before it, at the survival it had; both x are rounded.
+      const std::vector<vertex> treated = vertices(path_data(svg, "km-treated"));
+      const std::vector<vertex> moved = vertices(path_data(svg, "km-treated-scaled"));
+      expect_falling(moved, path + " km-treated-scaled");
+      ASSERT_EQ(moved.size(), treated.size()) << path;
+      for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, 80 + (treated[i].x - 80) / (1 + percent / 100), 0.012) << path << ", vertex " << i;
+        EXPECT_NEAR(moved[i].y, treated[i].y, 0.012) << path << ", vertex " << i;
+      }
+      for (const char* id : {"km-control", "km-treated"}) {
+        const std::string data = path_data(svg, id);
+        expect_falling(vertices(data), path + " " + id);
+        EXPECT_EQ(data, observed.emplace(id, data).first->second) << path << ": " << id;
+      }
     }
   }
 }
@@ -159,6 +208,7 @@
   EXPECT_NE(svg.find("No lgr exact estimate (the strata&apos;s relabellings need over"), std::string::npos);
   EXPECT_EQ(svg.find("km-treated-scaled"), std::string::npos);
   EXPECT_NE(svg.find("id=\"km-treated\""), std::string::npos);
+  for (const char* id : {"km-control", "km-treated"}) expect_falling(vertices(path_data(svg, id)), id);
   EXPECT_NE(svg.find("Each curve pools the 4 strata"), std::string::npos);
 }
 
